Several functions that tie the play screen to the rules core do too many jobs inline. `MirrorCore` decides the look of an empty, a bomb and a normal cell inside one loop. `SceneState` mixes reading the scene's fields with copying the core's own counts. `AdoptScene`, `ResumeFromRecord`, `MakeCore`, `MakeRules` and the reading of shape templates each bury a separate rule in their flow. Please restructure them so that each of these jobs stands alone under a clear name. Behaviour must stay the same: cells shown, states read, records resumed, random draws and catalogues chosen.

The core owns the game and the scene shows it, so this code constantly translates between the two. The translation itself is sound, but most of it is written inline in member functions that also decide when to translate. To check one rule, such as what a restored bomb cell looks like, I have to read a loop that handles every other kind of cell too. The need here is structural, and I want to meet it without changing a result.

`MirrorCore` is the clearest case. For each cell its loop stops running tweens, resets the scale, breaks an empty cell, finds the snapshot entry, makes or updates a bomb, removes an old counter, picks a shape id and sets the image. Three `continue` statements steer it, the name `image` is declared in three separate `if` statements, and the white colour is set once for bombs and once for normal blocks. A new kind of cell would probably get a third copy of that last line, or miss it.

I split that loop by kind of cell. `StopCellLooks` ends a fade that is still running, `ShowBombCell` and `ShowBlockCell` handle the two filled looks, and `ShowCell` chooses between them and sets the colour once for both. The loop in `MirrorCore` then only walks the grid, skips null cells and passes the matching snapshot entry. The order within a cell matters: the tweens have to stop before the new look is set, and the colour has to come after `MakeBomb`, `SetCounter` or `SetBlockImage`. `ShowCell` keeps that order.

Take entry 40 of the grid, which is row 4, column 4. Suppose the core holds a bomb with counter 3 there and the cell has `isBomb` false. The present loop calls `MakeBomb(3)` and then sets the image to white, and `ShowCell` makes the same two calls in the same order. If the cell is already a bomb, both versions call `SetCounter(3)` instead. One detail does move: the present code reads the filled bit and the bomb test before it stops the tweens, and the new code reads them afterwards. They come from the core's state, which stopping a tween on an image should not touch.

For a normal block the shape id is a look that the core does not keep. If the snapshot entry is filled with `blockId` 7 while the cell's own `blockID` is -1, the present code passes 7 to `SetBlockImage`. If the snapshot is shorter than the grid, or its entry is empty, the cell's own id is used. `ShowBlockCell` keeps that choice, and the size check on the snapshot stays at the call, so a short or empty snapshot still yields a null pointer.

`SceneState` has a similar mixture. It corrects bomb counters from the cells, collects the waiting ids, reads the score fields and, further down, copies five counts that only the core holds. I give each of these a small function. The dealer, the move count and the choice between the timer's clock and the core's clock stay in place, because they are already short and depend on the member `rules_`, `timeSlider` or `MoveCount`.

In that function the waiting ids are now assigned as a whole rather than appended to `st.waiting`. The state has just been created there, and I expect its list to start empty, so the contents are the same: with ids 12 and 7 in the first two containers and nothing in the third, both versions give 12, 7, -1. The resize to `rules_.containers` still follows, so a play screen without a spawner still gets a list filled with -1.

`AdoptScene` compares nine things in one expression before it decides whether the core must take over the scene. It matters a great deal, because a false result restores the core and sets `recordReplays_` to false. I name it `ShowsState` and keep the fields in their present order. I considered merging it with the comparison used for saved games, but that one compares whole seconds and gives a text, while this one needs exact equality, including the bag. One function for both would need a mode switch and would be harder to read than two.

`ResumeFromRecord` ends with a loop that ticks the replayed game down to the saved whole seconds. The `rules_.clock` test sits in the loop condition although it cannot change during the loop, and the tick limit is declared far away at the top of the function. I move the loop and its limit into `TickToSavedSeconds` and test `rules_.clock` once at the call.

With a step of a tenth of a second, a record at 42.3 seconds and a saved clock of 42 takes three ticks, to about 42.0, and then stops because less than half a step remains. The new function uses the same two stop conditions, so it also takes three. It also still refuses the tick that would make the time run out, and it still never goes beyond one second's worth of ticks. An untimed game takes no ticks either way.

In `MakeCore`, the branch that goes on from the saved board computes a new generator from the seed and the move count, with a mixing constant in the middle of the setup. `ResumedRandom` now holds that formula and its explanation. The constant, the xor and the unsigned multiplication have to stay exactly as they are, since a saved game must continue with the same draws. The check on `saved->seed` remains at the call, so a save without a seed keeps the generator it was constructed with.

`MakeRules` and `CatalogueOf` concern the scene's shapes. `CatalogueOf` instantiates each template inside nested conditions inside a loop, so I separate the reading of one entry as `ShapeDefOf`. `SceneCatalogue` then makes the choice that `MakeRules` makes inline today. It returns the address of the given table when there is no list or the list matches. That has to be the same address and not a copy, because the catalogue's identity matters to the core's shape tables. A template without readable blocks still becomes a single block at (0, 0), and every made object is still destroyed immediately after reading.

I keep all the new functions local to this source file. Private member functions would be the other natural choice, but they would change the class declaration, and these helpers need nothing private: most of them work on a `Block`, a `PlayState`, a `RecordedGame` or the spawner. Passing those in also makes each of those dependencies visible in the signature. Callers such as the session record writer go on using `AdoptScene` as they do now.

The tests should pin behaviour rather than structure. The most useful ones are an undo across a board with an empty cell, a normal block and a bomb, a timed resume from a record with a fractional clock, and a resume from the saved board alone whose next deal is fixed by seed and move count. An `AdoptScene` call on an untouched scene should leave `RecordReplays()` as it was, and a change to a single cell should still clear it. Any existing tests for these paths should pass unchanged.

@@ -66,29 +66,146 @@
     return true;
 }
 
-// The catalogue of the scene's shape templates, each made once to read its blocks.
+// One entry of the scene's list as the core's shape: its template is made once to read its blocks.
+// An entry without readable blocks is a single block.
+ShapeDef ShapeDefOf(const ShapeBlockSpawn& e, GameObject* parent) {
+    ShapeDef def;
+    def.id = e.BlockID;
+    def.spawnProbability = e.spawnProbability;
+    if (e.shapeBlock && parent) {
+        GameObject* made = Instantiate(*e.shapeBlock, parent);
+        if (ShapeInfo* info = made->GetComponent<ShapeInfo>()) {
+            info->CreateBlockList();
+            def.family = static_cast<BlockFamily>(std::max(info->blockType, 0));
+            for (const FinderShape::Offset& o : info->Cells().offsets()) def.blocks.push_back(o);
+        }
+        DestroyImmediate(made);
+    }
+    if (def.blocks.empty()) def.blocks.push_back({0, 0});
+    return def;
+}
+
+// The catalogue of the scene's shape templates, in the list's order.
 std::vector<ShapeDef> CatalogueOf(const ShapeBlockList& list, GameObject* parent) {
     std::vector<ShapeDef> defs;
-    for (const ShapeBlockSpawn& e : list.ShapeBlocks) {
-        ShapeDef def;
-        def.id = e.BlockID;
-        def.spawnProbability = e.spawnProbability;
-        if (e.shapeBlock && parent) {
-            GameObject* made = Instantiate(*e.shapeBlock, parent);
-            if (ShapeInfo* info = made->GetComponent<ShapeInfo>()) {
-                info->CreateBlockList();
-                def.family = static_cast<BlockFamily>(std::max(info->blockType, 0));
-                for (const FinderShape::Offset& o : info->Cells().offsets()) def.blocks.push_back(o);
-            }
-            DestroyImmediate(made);
-        }
-        if (def.blocks.empty()) def.blocks.push_back({0, 0});
-        defs.push_back(std::move(def));
-    }
+    for (const ShapeBlockSpawn& e : list.ShapeBlocks) defs.push_back(ShapeDefOf(e, parent));
     return defs;
 }
 
+// The catalogue the play screen deals from: the mode's `table` itself while the scene's list deals
+// as it does (or there is no list), else the scene's own.
+const std::vector<ShapeDef>* SceneCatalogue(const BlockShapeSpawner& spawner, const std::vector<ShapeDef>& table) {
+    const ShapeBlockList* list = spawner.ActiveShapeBlockModule;
+    if (!list || MatchesTable(*list, table)) return &table;
+    GameObject* parent =
+        spawner.ShapeContainers.empty() ? spawner.gameObject() : spawner.ShapeContainers.front().get();
+    return KeptCatalogue(CatalogueOf(*list, parent));
+}
+
 std::string RecordKey() { return GameProgressManager::CurrentKey() + GameProgressManager::RECORD_KEY_SUFFIX; }
+
+// --- the scene read ---
+
+// The counters of the state's bombs as the cells show them.
+void ReadBombCounters(PlayState& st, const GamePlay::BlockList& cells) {
+    for (int i = 0; i < BoardMask::CELLS && i < static_cast<int>(cells.size()); ++i)
+        if (st.board.bombCounter[i] > 0 && cells[i])
+            st.board.bombCounter[i] = static_cast<int16_t>(cells[i]->bombCounter);
+}
+
+// The ids of the shapes in the containers, in container order (-1: an empty container).
+std::vector<int> WaitingIds(const BlockShapeSpawner& spawner) {
+    std::vector<int> ids;
+    for (const Ref<GameObject>& container : spawner.ShapeContainers) {
+        const ShapeInfo* shape = BlockShapeSpawner::ShapeIn(container.get());
+        ids.push_back(shape ? shape->ShapeID : -1);
+    }
+    return ids;
+}
+
+// The score, level and experience as the score manager shows them.
+void ReadScore(PlayState& st) {
+    const ScoreManager* score = ScoreManager::Existing();
+    if (!score) return;
+    st.score = score->Score;
+    st.level = score->Level;
+    st.exp = score->exp;
+}
+
+// What only the core counts: the scene has no field for it.
+void TakeCoreCounts(PlayState& st, const PlayState& core) {
+    st.clears = core.clears;
+    st.coinsEarned = core.coinsEarned;
+    st.rescuesUsed = core.rescuesUsed;
+    st.refillPending = core.refillPending;
+    st.end = core.end;
+}
+
+// Whether the scene shows the core's state, value for value, in the fields the scene has.
+bool ShowsState(const PlayState& scene, const PlayState& core) {
+    return scene.board == core.board && scene.waiting == core.waiting && scene.dealer.bag() == core.dealer.bag() &&
+           scene.score == core.score && scene.moves == core.moves && scene.level == core.level &&
+           scene.exp == core.exp && scene.clockSeconds == core.clockSeconds && scene.bonusGiven == core.bonusGiven;
+}
+
+// --- the core's state shown on a cell ---
+
+// A clear still fading the cell out would otherwise hide the restored block.
+void StopCellLooks(Block& cell) {
+    Image* image = cell.blockImage.get();
+    if (!image) return;
+    Tween::KillAll(image);
+    Tween::KillAll(image->gameObject());
+    image->gameObject()->SetLocalScale(Vector3::one());
+}
+
+void ShowBombCell(Block& cell, int counter) {
+    if (!cell.isBomb) cell.MakeBomb(counter);
+    else cell.SetCounter(counter);
+}
+
+// The shape a cell came from is a look the core does not keep: the snapshot's (`kept`, or null),
+// else the cell's.
+void ShowBlockCell(Block& cell, int blockType, const BoardBlockState* kept) {
+    if (cell.isBomb) cell.RemoveCounter();
+    const int shapeID = kept && kept->isFilled ? kept->blockId : cell.blockID;
+    cell.SetBlockImage(shapeID, blockType);
+}
+
+// Shows the cell as entry `i` of the state's board: empty, a bomb or a block.
+void ShowCell(Block& cell, const PlayState& st, int i, const BoardBlockState* kept) {
+    StopCellLooks(cell);
+    const bool filled = (st.board.filled >> i) & 1;
+    if (!filled) {
+        if (cell.isFilled || cell.blockImage) cell.BreakBlock();
+        return;
+    }
+    if (st.board.IsBomb(i)) ShowBombCell(cell, st.board.bombCounter[i]);
+    else ShowBlockCell(cell, st.board.blockType[i], kept);
+    if (Image* image = cell.blockImage.get()) image->SetColor({1, 1, 1, 1});
+}
+
+// --- a saved game resumed ---
+
+// The saved game shows whole seconds and a resume loses the part of a second, as it always has:
+// the record's clock ticks on to them, so that the record still replays to the game (never as far
+// as the time running out).
+void TickToSavedSeconds(RecordedGame& game, float savedSeconds) {
+    constexpr int kTicksPerSecond = static_cast<int>(1.0f / ModeRules::TICK_TIME + 0.5f);
+    for (int tick = 0; tick < kTicksPerSecond; ++tick) {
+        const float clock = game.state().clockSeconds;
+        if (clock - savedSeconds < ModeRules::TICK_TIME * 0.5f || ModeRules::ClockRanOut(clock - ModeRules::TICK_TIME))
+            return;
+        game.Tick();
+    }
+}
+
+// The generator of a game resumed from its saved board: its draws go on from its moves. The draws
+// before the stop are not replayed, yet the same saved game always goes on the same way.
+engine::Random ResumedRandom(uint32_t seed, int moves) {
+    constexpr uint32_t kMovesMix = 0x9E3779B9u;
+    return engine::Random(seed ^ (static_cast<uint32_t>(moves) * kMovesMix));
+}
 
 // The first field a saved game keeps that the resumed game does not show as saved, or "".
 std::string SavedGameDifference(const PlayState& a, const PlayState& b) {
@@ -114,35 +231,21 @@
     rules_.containers = static_cast<int>(spawner->ShapeContainers.size());
     rules_.keepFilledAlways = spawner->keepFilledAlways;
     rules_.poolCount = spawner->shapeBlockPoolCount;
-    const ShapeBlockList* list = spawner->ActiveShapeBlockModule;
-    if (list && !MatchesTable(*list, *rules_.catalogue)) {
-        GameObject* parent = spawner->ShapeContainers.empty() ? spawner->gameObject()
-                                                              : spawner->ShapeContainers.front().get();
-        rules_.catalogue = KeptCatalogue(CatalogueOf(*list, parent));
-    }
+    rules_.catalogue = SceneCatalogue(*spawner, *rules_.catalogue);
 }
 
 PlayState GamePlay::SceneState() const {
     PlayState st;
     st.mode = rules_.mode;
     st.board = Board();
-    for (int i = 0; i < BoardMask::CELLS; ++i)
-        if (st.board.bombCounter[i] > 0 && i < static_cast<int>(blockGrid.size()) && blockGrid[i])
-            st.board.bombCounter[i] = static_cast<int16_t>(blockGrid[i]->bombCounter);
-    if (BlockShapeSpawner* spawner = BlockShapeSpawner::Existing()) {
-        for (const Ref<GameObject>& container : spawner->ShapeContainers) {
-            const ShapeInfo* shape = BlockShapeSpawner::ShapeIn(container.get());
-            st.waiting.push_back(shape ? shape->ShapeID : -1);
-        }
+    ReadBombCounters(st, blockGrid);
+    if (const BlockShapeSpawner* spawner = BlockShapeSpawner::Existing()) {
+        st.waiting = WaitingIds(*spawner);
         st.dealer = Dealer(rules_.catalogue, rules_.poolCount);
         st.dealer.SetBag(spawner->shapeBlockProbabilityPool);
     }
     st.waiting.resize(static_cast<size_t>(rules_.containers), -1);
-    if (const ScoreManager* score = ScoreManager::Existing()) {
-        st.score = score->Score;
-        st.level = score->Level;
-        st.exp = score->exp;
-    }
+    ReadScore(st);
     st.moves = MoveCount;
     if (const Timer* timer = timeSlider.get(); timer && rules_.clock) {
         st.clockSeconds = timer->remainingSeconds();
@@ -150,14 +253,7 @@
     } else if (core_) {
         st.clockSeconds = core_->state().clockSeconds;
     }
-    if (core_) {
-        const PlayState& c = core_->state();
-        st.clears = c.clears;
-        st.coinsEarned = c.coinsEarned;
-        st.rescuesUsed = c.rescuesUsed;
-        st.refillPending = c.refillPending;
-        st.end = c.end;
-    }
+    if (core_) TakeCoreCounts(st, core_->state());
     return st;
 }
 
@@ -168,11 +264,7 @@
     if (const BlockShapeSpawner* spawner = BlockShapeSpawner::Existing(); spawner && &core_->game().rules() == &rules_)
         rules_.keepFilledAlways = spawner->keepFilledAlways;
     PlayState scene = SceneState();
-    const PlayState& c = core_->state();
-    const bool same = scene.board == c.board && scene.waiting == c.waiting && scene.dealer.bag() == c.dealer.bag() &&
-                      scene.score == c.score && scene.moves == c.moves && scene.level == c.level &&
-                      scene.exp == c.exp && scene.clockSeconds == c.clockSeconds && scene.bonusGiven == c.bonusGiven;
-    if (same) return;
+    if (ShowsState(scene, core_->state())) return;
     // A layout made by hand may have left the end behind it.
     if (scene.end == PlayEnd::NoMoveLeft) scene.end = PlayEnd::None;
     core_->game().Restore(std::move(scene));
@@ -194,7 +286,6 @@
 }
 
 GamePlay::RecordResume GamePlay::ResumeFromRecord(const PlayState& saved) const {
-    constexpr int kTicksPerSecond = static_cast<int>(1.0f / ModeRules::TICK_TIME + 0.5f);
     RecordResume result;
     const std::string text = PlayerPrefs::GetString(RecordKey(), "");
     if (text.empty() || !StandardRules()) return result;
@@ -208,16 +299,7 @@
             error = "it does not reach the saved game: " + (difference.empty() ? "another mode" : difference);
         return result;
     }
-    // The saved game shows whole seconds and a resume loses the part of a second, as it always
-    // has: the record's clock ticks on to them, so that the record still replays to the game
-    // (never as far as the time running out).
-    for (int tick = 0; rules_.clock && tick < kTicksPerSecond; ++tick) {
-        const float clock = resumed->state().clockSeconds;
-        if (clock - saved.clockSeconds < ModeRules::TICK_TIME * 0.5f ||
-            ModeRules::ClockRanOut(clock - ModeRules::TICK_TIME))
-            break;
-        resumed->Tick();
-    }
+    if (rules_.clock) TickToSavedSeconds(*resumed, saved.clockSeconds);
     result.game = std::move(resumed);
     return result;
 }
@@ -244,11 +326,7 @@
         // Its record starts from the saved board, which its seed does not lead to.
         recordReplays_ = false;
         core_ = std::make_unique<RecordedGame>(rules_, gameSeed_);
-        // The resumed game's draws go on from its moves: the draws before the stop are not
-        // replayed, yet the same saved game always goes on the same way.
-        constexpr uint32_t kMovesMix = 0x9E3779B9u;
-        if (saved->seed)
-            core_->game().random() = engine::Random(gameSeed_ ^ (static_cast<uint32_t>(saved->movesCount) * kMovesMix));
+        if (saved->seed) core_->game().random() = ResumedRandom(gameSeed_, saved->movesCount);
         core_->game().Restore(savedState);
         core_->Start();
     }
@@ -258,35 +336,10 @@
 void GamePlay::MirrorCore() {
     if (!core_) return;
     const PlayState& st = core_->state();
-    for (int i = 0; i < BoardMask::CELLS && i < static_cast<int>(blockGrid.size()); ++i) {
-        Block* cell = blockGrid[i].get();
-        if (!cell) continue;
-        const bool filled = (st.board.filled >> i) & 1;
-        const bool bomb = st.board.IsBomb(i);
-        if (Image* image = cell->blockImage.get()) {
-            // A clear still fading the cell out would otherwise hide the restored block.
-            Tween::KillAll(image);
-            Tween::KillAll(image->gameObject());
-            image->gameObject()->SetLocalScale(Vector3::one());
-        }
-        if (!filled) {
-            if (cell->isFilled || cell->blockImage) cell->BreakBlock();
-            continue;
-        }
-        const BoardBlockState* kept =
-            i < static_cast<int>(gameStateData.boardState.size()) ? &gameStateData.boardState[i] : nullptr;
-        if (bomb) {
-            if (!cell->isBomb) cell->MakeBomb(st.board.bombCounter[i]);
-            else cell->SetCounter(st.board.bombCounter[i]);
-            if (Image* image = cell->blockImage.get()) image->SetColor({1, 1, 1, 1});
-            continue;
-        }
-        if (cell->isBomb) cell->RemoveCounter();
-        // The shape a cell came from is a look the core does not keep: the snapshot's, else the cell's.
-        const int shapeID = kept && kept->isFilled ? kept->blockId : cell->blockID;
-        cell->SetBlockImage(shapeID, st.board.blockType[i]);
-        if (Image* image = cell->blockImage.get()) image->SetColor({1, 1, 1, 1});
-    }
+    const auto& kept = gameStateData.boardState;
+    for (int i = 0; i < BoardMask::CELLS && i < static_cast<int>(blockGrid.size()); ++i)
+        if (Block* cell = blockGrid[i].get())
+            ShowCell(*cell, st, i, i < static_cast<int>(kept.size()) ? &kept[i] : nullptr);
     if (BlockShapeSpawner* spawner = BlockShapeSpawner::Existing()) {
         spawner->ShowWaitingShapes(false);
         CanExistingBlocksPlaced(spawner->OnBoardShapes());
